Cleaning up after a graph build that fails early, before the graph's media control exists, still tries to pause and stop the graph. That adds a misleading core-components error on top of the real build failure, although such a graph has never run. Cleanup of a graph without a media control should release everything quietly and return S_OK. Graphs that have a media control should be torn down as they are today.

When m_bComInitialized is set, Cleanup detaches the video window and then calls PauseGraph and StopGraph unconditionally. The put_Owner call is guarded by a check of m_pVideoWindow, so the code already expects some holders to be empty at this point. The two graph calls have no such guard. Both are documented to give the core-components message and E_FAIL when the graph has no media control. Cleanup ignores the E_FAIL, but the message has been reported by then.

This state is easy to reach. COM is initialized first, and if creating a filter or querying the graph then fails, whatever was obtained stays for Cleanup to release. Take m_bComInitialized TRUE with m_pMediaControl empty. Today PauseGraph reports the missing control, and StopGraph runs into the same missing control. StopGraph reports failures only while the graph is ready, so the pause is probably the main source of the noise. With the check in place neither method is called, the recorder is still stopped, the holders are still emptied, CoUninitialize still runs, and the result is still S_OK. With m_pMediaControl set, the sequence stays pause, stop, recorder, holders.

I test m_pMediaControl rather than m_bGraphReady. A build can fail during rendering, when the control already exists but the graph is probably not yet marked ready, and stopping that graph is still the cautious thing to do. Testing m_bGraphReady would skip the stop there and change more than this problem needs. Silencing the message inside PauseGraph would be wrong too, because a caller who asks for a pause without a graph should still hear about it. Only Cleanup knows that a missing control is harmless during teardown.

Skipping StopGraph raises one question, because it also zeroes the buffering statistics. Cleanup calls ResetBufferingStats itself after the COM part, so the counters end at zero on both paths. That call now looks redundant to anyone who thinks only of the normal path, so I put a comment on it saying why it has to stay. StopGraph also closes the capture streams when a multiplexer exists, but a graph that has no media control cannot have been run through the framework, so no recording can be in progress. m_EventRecorder.Stop() stays outside the condition because it is safe on a recorder that was never started.

A test should make a build fail before the media control is obtained, call Cleanup, and check that it returns S_OK, writes no core-components message, leaves the holders empty and balances the COM initialization. A second Cleanup should also return S_OK, since m_bComInitialized is FALSE by then. A companion case with a complete graph should confirm that the media control still receives the pause before the stop. Callers need no change: the main window checks the result with FAILED, and Cleanup still returns S_OK.

@@ -131,17 +131,24 @@
 }
 
 // Can be called again: the COM part runs only while m_bComInitialized is set, and the rest resets
-// what is already empty. The results of pausing and stopping are ignored, so teardown continues
-// after a failure and the method returns S_OK.
+// what is already empty. It also releases a graph whose building failed part-way, so any of the
+// holders may be empty here. The results of pausing and stopping are ignored, so teardown
+// continues after a failure and the method returns S_OK.
 HRESULT CCaptureFramework::Cleanup() {
   if (m_bComInitialized) {
     // Detaches the video window from its parent while the interface is still held.
     if (m_pVideoWindow) m_pVideoWindow->put_Owner(0);
-    PauseGraph();
-    // StopGraph uses the media control, the mux and the graph builder, so it must run before the
-    // holders are emptied. It also reads m_bGraphReady to decide whether failures are reported,
-    // which is why that flag is cleared only further down.
-    StopGraph();
+    // Building can fail before the media control is obtained. Such a graph has never run, so
+    // there is nothing to pause or stop, and trying would only report the missing control on top
+    // of the failure that ended the building.
+    if (m_pMediaControl) {
+      PauseGraph();
+      // StopGraph uses the media control, the mux and the graph builder, so it must run before
+      // the holders are emptied. It also reads m_bGraphReady to decide whether failures are
+      // reported, which is why that flag is cleared only further down.
+      StopGraph();
+    }
+    // Not tied to the media control: the recorder may be stopped in any state.
     m_EventRecorder.Stop();
     ResetInterfaceHolders();
     // Balances the COM initialization of the calling thread, so Cleanup belongs on the thread that
@@ -151,6 +158,7 @@
   }
   FreeSavedFormats();
   ResetGraphSettings();
+  // StopGraph zeroes the statistics too, but it is skipped for a graph without a media control.
   ResetBufferingStats();
   m_bGraphReady = FALSE;
   if (m_hVerifierModule) {
